When the PATH rewrite fails inside PowerShell, the log does not say so. If the registry value cannot be written, the script still tells running programs about a change and answers "removed". If the key cannot be read, it answers "not_present". Either way the administrator gets no cause.

A rewrite that cannot read or write the Path should end as a failure. The "PATH cleanup failed" line should then give PowerShell's own reason after the exit status, and programs should not be told of a change that was not made. Trouble in telling running programs must still not turn a written Path into a failure. The "removed" and "not_present" answers keep their meaning.

The rewrite script runs under PowerShell's default error handling, where most cmdlet errors are written to the error stream and the script carries on. `Set-ItemProperty` sits in the middle of the block, and nothing after it depends on whether it worked. If the write is refused, the script still compiles the small type, sends the Environment message and prints 'removed'. Since that last statement succeeds, the process most likely ends with exit status 0 as well.

On the C++ side, `CleanPATH` checks `run.error` first and then compares the trimmed output with "removed". A refused write passes both checks, so nothing is logged about the rewrite. The stage lists the entries again afterwards, so the entry is not reported as gone, but the administrator learns only that it is still there. PowerShell knew the cause, and it went to an error stream that the runner does not capture.

The read has a similar flaw. If `Get-Item` fails, the `GetValue` call on nothing fails too, `$path` stays empty and the `-like` test is false. The script then prints 'not_present', which claims something about a Path it never saw. `CleanPATH` logs that as "PATH cleanup: unexpected output: not_present", which points the reader in the wrong direction.

The cause of both is that errors do not stop the script, so I set `$ErrorActionPreference` to 'Stop' and put the read and the write inside a `try`. The `catch` prints one line and ends with `exit 1`. A `$step` variable holds 'cannot read' until the new value is computed and 'cannot write' from just before `Set-ItemProperty`, so the line says which half failed as well as why.

Setting 'Stop' alone would be a smaller change, and it would already turn the false 'removed' into a non-zero exit status. The log would then read "PATH cleanup failed: exit status 1", which is honest but still hides the cause. Sending the error stream to the captured output is another option, but PowerShell's error records span several lines with position information and would need guesswork to reduce to one reason. A single line that the script writes itself is easier to read back.

That line needs a fixed start so that the C++ side can recognise it. I keep the prefix in one constant, `kFailedMark`, and pass it into the template through `powerShellLiteral`, as the registry key already is. The script and its reader then cannot drift apart. The template gains a fourth "%s" at its end, so `pathCleanScript` passes a fourth value after the two patterns, and the order of the first three stays the same.

Take a write refused with the message "Requested registry access is not allowed." Under the present lines the output is "removed", `trimSpace` matches it and no line is logged. Under the new lines the output is "failed: cannot write the Path: Requested registry access is not allowed." with exit status 1. The log then says "PATH cleanup failed: exit status 1 (cannot write the Path: Requested registry access is not allowed.)".

The runner returns captured output even together with an error, which is what makes this possible without changing how the child is started. `statedFailure` looks for the line with the prefix and returns an empty string when there is none. A timeout, a missing program or a PowerShell that dies before reaching the `catch` therefore still produces the bare `win::errorText` wording of today. I put the exit status first and the reason in parentheses so that the existing beginning of the message is unchanged.

Telling running programs needs its own treatment. It comes after the write, and `Add-Type` can fail on a machine that restricts compiling types. Today such an error is passed over and the script still answers 'removed'. Under 'Stop' the same error would reach the outer `catch` and report that the Path could not be written, although it was. An inner `try` with an empty `catch` around the type and the message keeps the present outcome. After a failed write that block is never reached, so no program is told of a change that did not happen.

The reason is text we did not write, so it needs care before it goes into the log. Exception messages can contain line breaks, and the script folds every run of white space into one space to keep the reason on a single line. Windows PowerShell probably writes a localised message in the console's code page rather than UTF-8. `shownText` is the program's usual way to show such text, and it turns bytes that are not UTF-8 into a readable escape. `trimSpace` removes the carriage return that PowerShell leaves before the line feed.

The successful paths keep their answers. A Path of "C:\Windows;C:\Program Files\ZAM Proxy Manager" is still rewritten to "C:\Windows" with type ExpandString, and the output is still exactly "removed". A Path without the product still gives "not_present", and a missing value still does too, because `GetValue` returns its empty default without raising an error. The comment in `CleanPATH` says that the rewrite only answers "removed", which stops being accurate, so I reword it to the point that matters there: the rewrite names none of the entries.

Tests should pin both sides. Run in PowerShell, the script should give exit status 1 and a line starting with "failed: cannot write the Path: " when `Set-ItemProperty` raises an error, and the "cannot read" form when `Get-Item` does. It should still print only "removed" when `Add-Type` fails after a good write. For `CleanPATH`, one case should have a child that exits with 1 after printing the prefixed line and expect the reason in the log. Another should exit with 1 and no output and expect just "PATH cleanup failed: exit status 1".

@@ -1,6 +1,7 @@
 #include "stages/system_path.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/script_answer.h"
@@ -18,21 +19,37 @@
 
 constexpr std::string_view kEnvironmentKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
+// Starts the one line the rewrite prints before it ends with exit status 1;
+// what it could not do, and why, follows on the same line.
+constexpr std::string_view kFailedMark = "failed: ";
+
 // Rewrites the machine-wide Path without the product's entries (and without
-// empty ones), then tells running programs so new consoles see it.
+// empty ones), then tells running programs so new consoles see it. An error
+// in reading or writing the Path ends it with the kFailedMark line; one in
+// telling the programs does not count, as the Path is written by then.
 constexpr std::string_view kPathTemplate =
     "\n"
     "$reg = %s\n"
-    "$path = (Get-Item $reg).GetValue('Path','','DoNotExpandEnvironmentNames')\n"
-    "if ($path -like %s) {\n"
-    "  $new = ($path -split ';' | Where-Object { $_ -notlike %s -and $_ -ne '' }) -join ';'\n"
-    "  Set-ItemProperty -Path $reg -Name Path -Value $new -Type ExpandString\n"
-    "  Add-Type -Namespace W -Name N -MemberDefinition '[DllImport(\"user32.dll\")] public static extern IntPtr "
+    "$ErrorActionPreference = 'Stop'\n"
+    "$step = 'cannot read'\n"
+    "try {\n"
+    "  $path = (Get-Item $reg).GetValue('Path','','DoNotExpandEnvironmentNames')\n"
+    "  if ($path -like %s) {\n"
+    "    $new = ($path -split ';' | Where-Object { $_ -notlike %s -and $_ -ne '' }) -join ';'\n"
+    "    $step = 'cannot write'\n"
+    "    Set-ItemProperty -Path $reg -Name Path -Value $new -Type ExpandString\n"
+    "    try {\n"
+    "      Add-Type -Namespace W -Name N -MemberDefinition '[DllImport(\"user32.dll\")] public static extern IntPtr "
     "SendMessageTimeout(IntPtr h,uint m,IntPtr w,string l,uint f,uint t,out IntPtr r);'\n"
-    "  $r=[IntPtr]::Zero; [W.N]::SendMessageTimeout([IntPtr]0xffff,0x1A,[IntPtr]::Zero,'Environment',2,5000,[ref]$r) "
-    "| Out-Null\n"
-    "  'removed'\n"
-    "} else { 'not_present' }\n";
+    "      $r=[IntPtr]::Zero\n"
+    "      [W.N]::SendMessageTimeout([IntPtr]0xffff,0x1A,[IntPtr]::Zero,'Environment',2,5000,[ref]$r) | Out-Null\n"
+    "    } catch { }\n"
+    "    'removed'\n"
+    "  } else { 'not_present' }\n"
+    "} catch {\n"
+    "  %s + $step + ' the Path: ' + ($_.Exception.Message -replace '\\s+',' ')\n"
+    "  exit 1\n"
+    "}\n";
 
 // The machine-wide Path as stored, references unexpanded; empty when there
 // is none.
@@ -43,6 +60,25 @@
 
 Answer<std::vector<std::string>> listEntries() { return askPowerShell(pathListScript(), readCountedList); }
 
+// What the rewrite says of its own failure, fit to be shown; empty when it
+// printed no kFailedMark line (it was ended, or never started).
+std::string statedFailure(std::string_view output) {
+  for (const std::string& line : split(output, '\n')) {
+    if (startsWith(line, kFailedMark)) {
+      return shownText(trimSpace(std::string_view(line).substr(kFailedMark.size())));
+    }
+  }
+  return {};
+}
+
+// The words for a rewrite that ended with an error: the error, then the
+// rewrite's own reason in parentheses when it gave one.
+std::string rewriteFailure(const Result<std::string>& run) {
+  const std::string words = win::errorText(run.error);
+  const std::string stated = statedFailure(run.value);
+  return stated.empty() ? words : words + " (" + stated + ")";
+}
+
 }  // namespace
 
 std::string pathListScript() {
@@ -52,7 +88,8 @@
 std::string pathCleanScript() {
   // The key as the listing names it: the provider's own spelling.
   const std::string pattern = productPattern();
-  return fillTemplate(kPathTemplate, {powerShellLiteral("HKLM:\\" + std::string(kEnvironmentKey)), pattern, pattern});
+  return fillTemplate(kPathTemplate, {powerShellLiteral("HKLM:\\" + std::string(kEnvironmentKey)), pattern, pattern,
+                                      powerShellLiteral(kFailedMark)});
 }
 
 std::string pathProbeScript() {
@@ -60,7 +97,7 @@
 }
 
 void CleanPATH(Logger* l) {
-  // Which entries go is known before the rewrite, which only answers "removed".
+  // Which entries go is known before the rewrite, which names none of them.
   const Answer<std::vector<std::string>> found = listEntries();
   if (!found) {
     l->Log("PATH cleanup failed: " + found.reason);
@@ -82,7 +119,7 @@
   settings.timeoutSeconds = timeouts::kPowerShell;
   Result<std::string> run = win::runProgram("powershell.exe", win::powerShellArguments(pathCleanScript()), settings);
   if (run.error) {
-    l->Log("PATH cleanup failed: " + win::errorText(run.error));
+    l->Log("PATH cleanup failed: " + rewriteFailure(run));
   } else if (trimSpace(run.value) != "removed") {
     l->Log("PATH cleanup: " + unexpectedOutput(run.value));
   }
